The dialog tests cover text variables and dependents tables only when they are passed as whole arrays, where the type supplies the size. The toolkit also accepts a text buffer as a pointer with a size or as a span, and a dependents table as a pointer with a row count. No test uses these forms. A write beyond the stated size, or a lookup beyond the stated row count, would go unnoticed. Please cover these forms, including memory that continues past the stated limit. Also correct the comment claiming that only an array converts by itself.

The limits of a dialog table matter most where the caller states them by hand. For a text field, `DialogValue` carries a capacity that bounds the copy-back, and for a dependents table, `DialogArg` carries a number of rows. When an array is passed, both numbers come from its type and cannot be wrong. When a pointer or a span is passed, the number comes from the caller and may be smaller than the memory behind it. That second situation has no test today.

The existing text check shows the gap. It expects seven characters in `small`, and its comment on `large` explains that 126 characters arrive because text fields have a limit of their own. Both destinations are complete arrays, so the capacity and the real end of the memory are the same. The check reads the resulting string and looks at no byte behind the destination. The list test is similar: choosing item 2 is "beyond the table", but there the array really has ended, so no row exists that could be applied by mistake.

For the text side I want destinations that are only the front part of a larger array. `sized` and `spanned` both have 12 bytes, but the dialog is told 5 for the first and 6 for the second. A `'#'` stands at index 5 and index 6 respectively, which is the first byte outside each stated size. Nine typed characters are more than either part holds but would fit the whole arrays, so a copy-back that used the wrong size would show up at once.

Working it through, nine `s` characters typed into the field for `sized` must leave `"ssss"`, which is four characters and the closing zero, with `sized[5]` still `'#'`. Nine `p` characters typed into the field for `spanned` must leave `"ppppp"`, with `spanned[6]` still `'#'`. The present checks have no input of this sort; the closest is `small`, where the string is compared but nothing behind it is. I check the mark as well as the string, because a helper that pads with zeros past the limit would leave the string correct and still damage the neighbouring memory.

For the dependents table, I hold the two rows in a `std::vector` and pass `table.data()` through `DialogArg::dependents_table`, since this is how a table built at run time reaches the dialog. The same two rows are used in two passes, with a stated count of 1 and then 2. The list starts at item 0, whose row disables the value field, and the script then chooses item 1. With a count of 1 the field must stay disabled, although a row that would enable it lies in memory directly behind. With a count of 2 the same choice must enable it.

The pass with count 2 is needed as a control. Without it, a table that was ignored after the opening, or a mouse choice that never took effect, would also leave the field disabled, and the case with count 1 would pass for the wrong reason. For the same reason I check that `l` is 1 after OK in both passes, which proves that the choice itself arrived whether or not its row counted.

The comment beside the conversion assertions says that only an array converts by itself. That is not accurate, because `DialogValue` also has a non-explicit constructor from `std::span<char>`. I correct the wording and assert the span conversion next to the array one. The assertions that a bare `char*` or `const char*` does not convert stay as they are. The span field in the new text case relies on this implicit conversion, whereas the pointer form names `DialogValue` because it needs two arguments.

I considered adding fields to the existing text and list tests, but separate tests keep their present expectations easy to read and make a failure point to the stated size. Opening the dialog with a buffer that has no closing zero inside its capacity would be a different question, about reading and not writing, so I leave it out. The tests name `std::span` directly, so I include `<span>` here and do not depend on the toolkit header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -413,6 +414,27 @@
     EXPECT_EQ(std::string(large), std::string(126, 'L'));
 }
 
+// A caller may hand over the front part of a larger array, as a pointer with a size or as a span.
+// The copy-back must keep to the size given, although the memory goes on behind it.
+TEST_F(DialogTest, TextCopyBackKeepsToTheSizeGivenByTheCaller) {
+    char sized[12] = "abc";
+    char spanned[12] = "def";
+    // Each mark is the first byte outside the part that the dialog may write.
+    sized[5] = '#';
+    spanned[6] = '#';
+    std::vector<DialogField> t = {{"sized ", nullptr, kDialogString, 10, DialogValue(sized, 5)},
+                                  {"spanned ", nullptr, kDialogString, 10, std::span<char>(spanned, 6)},
+                                  DialogField{}};
+    push(retype(0, std::string(9, 's')));
+    push(retype(1, std::string(9, 'p')));
+    push({plat::step_enter()});
+    EXPECT_EQ(open(t), 1);
+    EXPECT_STREQ(sized, "ssss");
+    EXPECT_EQ(sized[5], '#');
+    EXPECT_STREQ(spanned, "ppppp");
+    EXPECT_EQ(spanned[6], '#');
+}
+
 TEST_F(DialogTest, TableWithoutEndRecordIsRefused) {
     ToplevelSet(make_toplevel());  // owner of the message boxes
     int32_t v = 4;
@@ -421,10 +443,11 @@
     // text given to a text field is refused when the dialog opens.
     static_assert(!std::is_convertible_v<char*, DialogValue>);
     static_assert(!std::is_convertible_v<const char*, DialogValue>);
-    // Only an array converts by itself, because its type carries the size that bounds the
-    // copy-back. A value made with shown has no such size, which is why the table below is refused
-    // for a string field.
+    // An array converts by itself, because its type carries the size that bounds the copy-back,
+    // and so does a span, which brings its size along. A value made with shown has no such size,
+    // which is why the table below is refused for a string field.
     static_assert(std::is_convertible_v<char (&)[10], DialogValue>);
+    static_assert(std::is_convertible_v<std::span<char>, DialogValue>);
     char buf[10] = "x";
     std::vector<DialogField> u = {{"text ", nullptr, kDialogString, 6, DialogValue::shown(buf)}, DialogField{}};
     // Each refused table puts up one message box, so one answer has to be queued for each of the
@@ -663,6 +686,29 @@
     EXPECT_EQ(l, 2);
 }
 
+// A table built at run time is handed over as a pointer with a number of rows. A row behind that
+// number must count as missing, even though the memory holds one.
+TEST_F(DialogTest, DependentsTableGivenByPointerKeepsToItsRowCount) {
+    static const char* const kList[] = {"off", "on", nullptr};
+    static const int32_t kOff[] = {0, -1};
+    static const int32_t kOn[] = {0, 1};
+    const std::vector<const int32_t*> table = {kOff, kOn};
+    for (size_t rows : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(rows);
+        int32_t l = 0, v = 0;
+        std::vector<DialogField> t = {{"list ", nullptr, kDialogList, 6, &l, kList,
+                                       DialogArg::dependents_table(table.data(), rows)},
+                                      {"value ", nullptr, kDialogInt, 4, &v},
+                                      DialogField{}};
+        auto enabled = [](DialogRecord* d) { return plat::window_enabled(d->controls[1]); };
+        // Choosing "on" enables the field only when its row is inside the count.
+        push({check([&](DialogRecord* d) { EXPECT_FALSE(enabled(d)); }), choose_item(0, 1),
+              check([&](DialogRecord* d) { EXPECT_EQ(enabled(d), rows == 2); }), plat::step_click("OK")});
+        EXPECT_EQ(open(t), 1);
+        EXPECT_EQ(l, 1);
+    }
+}
+
 // --- push-button fields and callbacks --------------------------------------------------------
 
 void set_42(Window button, DialogRecord* d, void* data) {
